Marking a library as failing to open and marking a device as failing to open repeat the same lowercase-and-add-or-remove logic. Keep that rule in one place so the two cannot drift apart, with results for tests unchanged.

failLibraryOpen and failDeviceOpen have the same body. Each takes the lock, branches on fail, and then either inserts detail::lower(name) into a set or erases it from that set. Only the set differs: failingLibraries in one, failingDevices in the other. Because each body has two branches, the lowering is written four times. If one of them lost it, a name given in mixed case would be stored, or searched for, in a form that the other calls do not use. The code that opens libraries and devices lowers the requested name before it asks, so a mixed-case entry would never match.

I want one small helper, setFailing, in the anonymous namespace. It takes the set, the name and the flag, lowers the name once, and then inserts or erases. Both public functions keep their signatures and their own lock_guard, and pass in their set. I considered moving the lock into the helper too, but then callers would evaluate state().failingLibraries as an argument before the lock is held. That is harmless for a reference, yet it makes the locking harder to read. A comment on the helper says that the caller holds the mutex. Merging the two sets into one keyed by kind would reach into the lookups for no gain.

With failLibraryOpen("OpenURL.library"), the present lines insert "openurl.library" into failingLibraries. A later failLibraryOpen("OPENURL.LIBRARY", false) erases that same entry. Under the new lines both calls compute the key "openurl.library" first, and the set ends up empty in the same way. failDeviceOpen("Clipboard.device") stores "clipboard.device" in failingDevices before and after, and failingLibraries is untouched.

Erasing a name that was never marked remains a no-op, and marking a name twice still leaves a single entry, because the container is a std::set. A test should pin down that marking and clearing ignore letter case for libraries and for devices, and that marking a device does not make a library of the same name fail.

@@ -47,6 +47,16 @@
 // allocation among them) need not take the lock.
 std::atomic<bool> planned{false};
 
+// Puts the lowered name into the set, or takes it out when fail is false.
+// The caller holds the mutex.
+void setFailing(std::set<std::string>& names, const std::string& name, bool fail) {
+    const std::string key = detail::lower(name);
+    if (fail)
+        names.insert(key);
+    else
+        names.erase(key);
+}
+
 }  // namespace
 
 void failNext(Failure kind, int count, int skip) {
@@ -58,10 +68,7 @@
 
 void failLibraryOpen(const std::string& name, bool fail) {
     std::lock_guard lock(state().mutex);
-    if (fail)
-        state().failingLibraries.insert(detail::lower(name));
-    else
-        state().failingLibraries.erase(detail::lower(name));
+    setFailing(state().failingLibraries, name, fail);
 }
 
 void setLibraryVersion(const std::string& name, UWORD version) {
@@ -71,10 +78,7 @@
 
 void failDeviceOpen(const std::string& name, bool fail) {
     std::lock_guard lock(state().mutex);
-    if (fail)
-        state().failingDevices.insert(detail::lower(name));
-    else
-        state().failingDevices.erase(detail::lower(name));
+    setFailing(state().failingDevices, name, fail);
 }
 
 void resetFailures() {
